When one of the job or form types cannot be looked up, the registrations test stops at that row, so problems in later rows stay hidden until the first is mended. A registration function that throws during set-up is not named in the failure. The twin and alias comparisons can pass on null pointers, and the demo check would read through one. The naming of an unregistered type is tested for a single type. Please have one run report every row that fails, with the exception's text, and make these checks fail clearly, including for a missing dependency.

The main loop looks each row up with `ASSERT_NO_THROW(found = entry.lookUpTwice())`. That macro does two things at once: it records the failure and it returns from the test body. The second part is the problem, because the rows are independent checks that only happen to share a loop. If one type cannot be built, nothing is learned about any row after it, and whoever changes the registrations has to fix and run again to find the next gap.

The message has a weakness too. Whether `ASSERT_NO_THROW` prints the exception's description depends on the GoogleTest version, and the description is the valuable part here. `ServiceLocator::get` throws `std::logic_error` and passes the type's name along, and that type can be a dependency of the type the row asks for. The `SCOPED_TRACE` gives the row, but only the exception's text tells which type is missing, so I want that text in the failure regardless of the library version.

The natural tool is a function that returns `::testing::AssertionResult`. I call it `endsWithoutException`. It runs an action, returns success when the action returns, and otherwise returns a failure carrying `what()`. A second handler covers a thrown object that is not a `std::exception`. The leading `::` matters, since the test lives in `tarnwell::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

In the loop I keep the result in a variable, pass it to `EXPECT_TRUE`, and `continue` if it is a failure. I prefer this to moving the row checks into a separate function full of `ASSERT_` macros. That would also confine the early return to one row, but it would move code that is otherwise fine, and the kind comparison can stay where it is.

The two null checks after the lookup have the same flaw, because `ASSERT_NE` leaves the whole test. They become `EXPECT_NE`, followed by a `continue` when either pointer is null. No check gets weaker: a null pointer still fails the test, and the comparison by kind is still skipped for it. The existing reason for checking null first still holds, as two null pointers would otherwise pass for a shared singleton.

Take two rows, an early and a late one, whose types both lack a registration. Under the present lines the first lookup throws, `ASSERT_NO_THROW` returns, and the late row is never tried. Under the new lines the early row fails with "it threw: " and the locator's text, the loop goes on, and the late row fails in the same way with its own text. Rows between them that resolve are still compared by kind.

Continuing after an exception is safe for the loop. `found` is declared inside the loop body, so a failed row leaves nothing behind for the next one. One missing shared dependency can now produce several failures, one for each row that needs it. I accept that, because every one of them carries the name of the missing type, and the repeated name points at the cause.

`SetUp` calls `injectFileServiceLocator`, `injectJobServiceLocator` and `injectDynamicFormServiceLocator` one after the other. If one of them throws, the framework catches the exception around the whole of `SetUp`, so the failure does not say which of the three it was. Wrapping each in `ASSERT_TRUE(endsWithoutException(...))` solves this cheaply: the macro prints its expression, which contains the function's name, next to the exception's text. The functions take no parameters and return nothing, so they convert directly to `std::function<void()>`. Here a fatal assertion is right, because the test body must not run against a half-filled locator, and GoogleTest skips the body after a fatal failure in `SetUp`.

The test of the twin registrations compares pointers without checking that they point to anything. With `AdhocFormBusinessDataAccess` and `AdhocFormTables` both giving null, the present `EXPECT_EQ` compares null with null and passes, although there is no shared object at all. With `IFileStorageManager` giving null and `IFilePathManager` giving an object, the present `EXPECT_NE` passes too. Under the new lines both cases stop at an `ASSERT_NE` against `nullptr` that names the variable concerned.

For that I do the six lookups first and hold the results as `std::shared_ptr<void>`. The conversion from the typed pointer is implicit and gives the same address as the `std::static_pointer_cast<void>` used now, so the comparisons mean what they meant before. Fatal assertions fit in this test, because there is only one small group of related comparisons and none of them says anything useful about a missing object. The demo test gets the same guard for a more pressing reason: it reads `bloc->state()` straight after the lookup, and a null `bloc` would probably crash the test program instead of failing one test.

The test of an unregistered type tries only `FormDemoBloc`, and its `try` block has to be repeated for each further type. I move that logic into a template, `lookupFailsNaming<T>`, which tells four outcomes apart: a logic error that contains the name, a logic error that does not, another `std::exception`, and no error. Anything that is not a `std::exception` still escapes to the framework and fails the test, as it does now.

With the template in place I add `IFormService`, `JobMapLayerViewModel`, `AdhocFormBusinessDataAccess` and `quillmere::FormsEngine`. They cover an interface, plain classes and a type from the other namespace. I keep the search for the name inside the message rather than a comparison of the whole text, since the wording around the name and any namespace in front of it are not this test's concern. I leave template types such as `AdhocFormTables` out of this list, because how their names are spelled in the message is less certain and still has to be checked.

The improved loop message is only useful if a failure deep in a construction names the right type, so that deserves a test of its own. After a reset I register only a factory for `FormDemoBloc` that asks the locator for `StartFormDemoUseCase`. Looking up `FormDemoBloc` then has to fail with a text that contains `StartFormDemoUseCase`. This relies on the locator letting a factory's exception pass through, which is probably just what happens when `get` runs the factory without catching anything.

Besides that, the test needs `<exception>` and `<stdexcept>`, as it now names `std::exception` and keeps catching `std::logic_error`. The existing expectations remain: the kinds, the separate twins, the shared alias and the name in the error. With every registration in place the new guards simply hold, so a correct program sees no difference, and the benefit appears when a registration goes wrong.

@@ -2,8 +2,10 @@
 // have run, and registering builds nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,38 @@
     };
 }
 
+// Runs the action and, when an exception ends it, puts the exception's text into the failure. For
+// a lookup that text names the type the locator could not find, which may be a dependency of the
+// type asked for.
+::testing::AssertionResult endsWithoutException(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the type up and succeeds only when that fails with a logic error containing the name.
+template <typename T>
+::testing::AssertionResult lookupFailsNaming(const std::string& name) {
+    try {
+        static_cast<void>(sl().get<T>());
+    } catch (const std::logic_error& error) {
+        // Searches for the name inside the message, so the surrounding wording or a namespace in
+        // front of it may change freely.
+        if (std::string(error.what()).find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error lacks the name: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // Gives each test a freshly filled locator: first the few objects that the registered types depend
 // on, then the real registration functions. Nothing from the listed types is looked up here, so
 // the tests see the state just after registering.
@@ -159,9 +193,10 @@
             std::make_shared<RestApi<Entity>>(token, QStringLiteral("http://127.0.0.1:1/api/")));
         // These run after the objects above are registered, so that whatever a row looks up while
         // it is being built can be found.
-        injectFileServiceLocator();
-        injectJobServiceLocator();
-        injectDynamicFormServiceLocator();
+        // Each is checked by itself, so that a failure names the function that threw.
+        ASSERT_TRUE(endsWithoutException(injectFileServiceLocator));
+        ASSERT_TRUE(endsWithoutException(injectJobServiceLocator));
+        ASSERT_TRUE(endsWithoutException(injectDynamicFormServiceLocator));
     }
     // The static registries are emptied while the locator still holds its instances, and the
     // locator goes after them. The details registry is reset here because looking up the rows can
@@ -187,13 +222,22 @@
         // lines.
         SCOPED_TRACE(entry.type);
         std::pair<std::shared_ptr<void>, std::shared_ptr<void>> found;
-        // A dependency that is not registered shows up here as an exception. The test stops at
-        // that row, since without the two objects there is nothing to compare.
-        ASSERT_NO_THROW(found = entry.lookUpTwice());
+        // A type or dependency that is not registered shows up here as an exception. Only this row
+        // ends then, since without the two objects there is nothing to compare; the rows after it
+        // are still tested.
+        const ::testing::AssertionResult returned =
+            endsWithoutException([&] { found = entry.lookUpTwice(); });
+        EXPECT_TRUE(returned);
+        if (!returned) {
+            continue;
+        }
         // Checked before the comparison, because two null pointers are equal and would pass for a
         // shared singleton.
-        ASSERT_NE(found.first, nullptr);
-        ASSERT_NE(found.second, nullptr);
+        EXPECT_NE(found.first, nullptr);
+        EXPECT_NE(found.second, nullptr);
+        if (found.first == nullptr || found.second == nullptr) {
+            continue;
+        }
         if (entry.kind == kLazy) {
             EXPECT_EQ(found.first, found.second) << "a lazy singleton is shared";
             EXPECT_TRUE(entry.created());
@@ -208,17 +252,28 @@
 
 // The rows that share a construction but not an instance, and the one alias.
 TEST_F(JobAndFormRegistrationsTest, TwinRegistrationsHoldSeparateInstancesAndTheAliasTheSame) {
-    // The pointers are of different types, so they are cast to void and compared by address. Each
-    // of these types is a shared singleton by itself, yet the two registrations must not end up
-    // with one object between them.
-    EXPECT_NE(std::static_pointer_cast<void>(sl().get<IFileStorageManager>()),
-              std::static_pointer_cast<void>(sl().get<quillmere::IFilePathManager>()));
-    EXPECT_NE(std::static_pointer_cast<void>(sl().get<AdhocFormDataService>()),
-              std::static_pointer_cast<void>(sl().get<AdhocFormDataset>()));
+    // The pointers are of different types, so they are held as void and compared by address.
+    const std::shared_ptr<void> fileStorage = sl().get<IFileStorageManager>();
+    const std::shared_ptr<void> filePaths = sl().get<quillmere::IFilePathManager>();
+    const std::shared_ptr<void> formDataService = sl().get<AdhocFormDataService>();
+    const std::shared_ptr<void> formDataset = sl().get<AdhocFormDataset>();
+    const std::shared_ptr<void> formDataAccess = sl().get<AdhocFormBusinessDataAccess>();
+    const std::shared_ptr<void> formTables = sl().get<AdhocFormTables>();
+    // Checked before the comparisons, because a null pointer differs from every object and equals
+    // another null pointer, so the comparisons could pass with objects missing.
+    ASSERT_NE(fileStorage, nullptr);
+    ASSERT_NE(filePaths, nullptr);
+    ASSERT_NE(formDataService, nullptr);
+    ASSERT_NE(formDataset, nullptr);
+    ASSERT_NE(formDataAccess, nullptr);
+    ASSERT_NE(formTables, nullptr);
+    // Each of these types is a shared singleton by itself, yet the two registrations must not end
+    // up with one object between them.
+    EXPECT_NE(fileStorage, filePaths);
+    EXPECT_NE(formDataService, formDataset);
     // Here the two types must lead to one object: whichever of them is asked for, the access to
     // the form tables is the same instance.
-    EXPECT_EQ(std::static_pointer_cast<void>(sl().get<AdhocFormBusinessDataAccess>()),
-              std::static_pointer_cast<void>(sl().get<AdhocFormTables>()));
+    EXPECT_EQ(formDataAccess, formTables);
 }
 
 // A demo state holder starts with nothing opened, and brings its use case and repository.
@@ -226,6 +281,8 @@
     // The only lookup in this test, so the use case and the repository found created below were
     // built on its behalf.
     const auto bloc = sl().get<FormDemoBloc>();
+    // The checks below read through the pointer, so a null one has to end the test here.
+    ASSERT_NE(bloc, nullptr);
     EXPECT_TRUE(std::holds_alternative<FormDemoInitial>(bloc->state()));
     // A demo is already chosen by default although none has been started, which is why the state
     // is still the initial one.
@@ -235,19 +292,22 @@
 }
 
 TEST_F(JobAndFormRegistrationsTest, ALookupOfAnUnregisteredTypeFailsWithItsName) {
-    // Drops what SetUp registered, so the lookup below meets a type the locator does not know.
+    // Drops what SetUp registered, so the lookups below meet types the locator does not know.
     sl().reset();
-    try {
-        static_cast<void>(sl().get<FormDemoBloc>());
-        // Reached when the lookup returns normally. Another kind of exception is not caught below
-        // and fails the test as well.
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        // Searches for the name inside the message, so the surrounding wording or a namespace in
-        // front of it may change freely.
-        EXPECT_NE(std::string(error.what()).find("FormDemoBloc"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(lookupFailsNaming<FormDemoBloc>("FormDemoBloc"));
+    EXPECT_TRUE(lookupFailsNaming<IFormService>("IFormService"));
+    EXPECT_TRUE(lookupFailsNaming<JobMapLayerViewModel>("JobMapLayerViewModel"));
+    EXPECT_TRUE(lookupFailsNaming<AdhocFormBusinessDataAccess>("AdhocFormBusinessDataAccess"));
+    EXPECT_TRUE(lookupFailsNaming<quillmere::FormsEngine>("FormsEngine"));
+}
+
+// The error has to lead to the registration that is missing, also when the type asked for has one.
+TEST_F(JobAndFormRegistrationsTest, ALookupWithAMissingDependencyFailsWithTheDependencysName) {
+    // Only the demo state holder is registered again, without the use case it is built from.
+    sl().reset();
+    sl().registerFactory<FormDemoBloc>(
+        [] { return std::make_shared<FormDemoBloc>(sl().get<StartFormDemoUseCase>()); });
+    EXPECT_TRUE(lookupFailsNaming<FormDemoBloc>("StartFormDemoUseCase"));
 }
 
 }  // namespace job_and_form_registrations
